The command line fuzz target counts the reports of missing definition files but does not check which file a report names. A report with the wrong name, or reports out of order, go unnoticed. Have it check that plain missing names are reported by name, in the order given.

The check on missing definition files compares numbers. `reports` is the count of the warning text in `rig.host.standardError`. It has to lie between `plainMissing` and `names`, and the number of line ends has to equal it. What follows the colon in the warning is never looked at, so a report that quotes the wrong file satisfies these conditions as well as a correct one.

Take the arguments `A.DEF` and `B.DEF`, neither of which is there. Correct output has one warning for each, so `reports` is 2 and the checks pass. If the program printed `A.DEF` in both warnings, `reports` would still be 2 with two line ends, and the present lines would accept it. With the new check, the search finds `A.DEF` in the first warning, continues behind it, finds no warning that starts with `B.DEF`, and the run stops. Swapped warnings fail the same way, because the search never goes back.

I walk through the text in argument order instead of counting each name separately. `processCommandLine` is documented as handling arguments one at a time in the order given, so the order is something to hold it to. The walk also copes with a name given twice, because each occurrence needs a further warning. The names to expect come from `isPlainMissingName`, which accepts at most 80 characters and refuses device names. Names it refuses are passed over, and any warnings for them that lie in between do no harm, since the search skips them.

The new check stays behind the early return for arguments that hold a line end or the words `Cannot find`, so no argument can forge a warning. It matches the name as the start of what follows the colon and does not insist that the line ends there, so a warning for `AB` would satisfy an expected `A`. I accept that, because these lines do not settle whether anything follows the name. The warning text becomes a local string, so that the count and the walk look for the same words. The existing checks keep their conditions and run first, so a wrong number of reports still fails with its own message.

@@ -53,6 +53,19 @@
     return a.size() <= 80;
 }
 
+// Whether each plain missing name among the arguments has a report that
+// starts with it, in the order given; reports of other names may lie between.
+bool reportedInOrder(const std::string& text, const std::string& report, const std::vector<std::string>& arguments) {
+    size_t at = 0;
+    for (const std::string& a : arguments) {
+        if (!isPlainMissingName(a)) continue;
+        at = text.find(report + a, at);
+        if (at == std::string::npos) return false;
+        at += report.size() + a.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,9 +113,12 @@
     // name holding a line end or a report's own words would be miscounted.
     for (const std::string& a : options.programArguments)
         if (a.find_first_of("\r\n") != std::string::npos || a.find("Cannot find") != std::string::npos) return 0;
-    size_t reports = count(rig.host.standardError, "\t --> Warning: Cannot find file: ");
+    const std::string report = "\t --> Warning: Cannot find file: ";
+    size_t reports = count(rig.host.standardError, report);
     require(reports >= plainMissing && reports <= names, "missing definition files not reported once each",
             long(reports));
     require(count(rig.host.standardError, "\r\n") == reports, "a report that is not one line", long(reports));
+    require(reportedInOrder(rig.host.standardError, report, options.programArguments),
+            "missing definition files not reported by name in the order given", long(reports));
     return 0;
 }
